The garage window does not show what the player can still do. When the truck is full, the counter and the cards look the same as when there is room, and only a tap on another card reveals the limit through an alert. The start button looks ready while nothing is chosen, and a row without orders is simply blank. Make a full truck recognisable from the counter and from the cards that can no longer be added, make the start button look inactive until an order is chosen, and say so when no customer has an open order. Taps must keep their present answers.

The window already has all the information the player needs, but it does not draw it. showChoice() writes the number of chosen orders and the capacity into counterTF_, writes the trip time, and once the window has started calls refresh() on each card. Nothing in it compares the chosen count with the capacity, so a full truck can be told from a half-empty one only by the digits of the counter.

The limit first becomes clear in toggle(). There choose() returns a refusal, and the window opens an alert with textOf(refusal). The answer is correct, but it comes after a wasted tap, and every unchosen card invites the same wasted tap once the last place is taken.

The other two cases are similar. start() enables startBtn_ whether or not anything is chosen, so the button looks ready when there is nothing to send. listOrders() loops over availableOrders() and adds a card for each order. If the result is empty, the loop adds nothing and the row stays blank, which looks like a window that failed to load.

I want the display to follow one question: does the truck take one order more? A small free function, hasRoom(), answers it from the choice by testing that the chosen count is below capacity(). A truck that has not been bought gives a capacity of 0, so it has no room. A window without a choice has no room either, because toggle() returns at once there and no card can be taken.

I fade objects and do not disable them. Setting the cards untouchable or the start button disabled would be simple, but the player would then lose the alert that explains the refusal and the hint about a better truck. Alpha does not affect hit testing in DisplayObject, where only invisible and untouchable objects and points outside the mask are skipped. A faded card therefore still receives its tap, and toggle() still opens the same alert.

A chosen card must stay clear even when the truck is full, because a tap on it takes the order back and cannot be refused. The condition for fading is therefore that there is no room and the card is not selected. toggle() calls toggleSelected() before showChoice() on the accepting path, so isSelected() is already current when the cards are redrawn.

Take a truck with capacity 3 and five listed orders, three of them chosen. Today the counter reads "3/3" in white and all five cards are drawn at alpha 1. With the new lines the counter still reads "3/3", but in kFullColor, the two unchosen cards have alpha 0.5, and the three chosen ones keep alpha 1.

If the player then takes one order back, the count is 2 and 2 < 3 holds. The counter reads "2/3" in white again, and all five cards return to alpha 1. This works because both branches assign a value each time: the colour and the alpha are set on every redraw, so no card can keep a fade from an earlier state. With capacity 0 and nothing chosen, 0 < 0 is false, so "0/0" takes the full colour and every card is faded.

The colour belongs with the counter text, so I set it before the wasStarted() check. build() also calls showChoice() for the texts, and the counter is then right from its first appearance. The cards and the start button are handled after that check. In start() I enable the two buttons before calling showChoice(), so that the fade is the last thing applied to startBtn_. I have not checked whether Button changes its own alpha in setEnabled(), and this order is safe either way.

A truck bought while this window is open needs some thought. TruckOrderChoice reads the capacity from the present truck at each question, but the window draws only when showChoice() runs, so the counter can lag behind after a purchase. The fade would lag in the same way. An accepted tap already redraws everything. I also redraw on a refusal, before the alert opens, so that any tap on a card that reaches choose() brings the counter and the fades up to date, even if the goods turn out to be short.

For the empty row I keep the result of availableOrders() in a local variable and, when it is empty, put a notice in the vertical middle of the card row. It is a box 640 wide, so at a screen width of 1280 it starts at x = 320. The list is filled once, in start(), so the notice is as current as the row itself, and no member is needed to update or remove it later. The early return for a missing player or atlas stays without a notice, because in that case the window does not know whether there are orders.

The notice needs exactly what the counter is made of: a rounded box with centred text of the same size on top. I move that pair into one function, addBoxedText(), and use it for both. The counter keeps its position, its width and the order of its two children. The time box places its text differently, beside an icon, so it stays as it is.

The function takes its text as a const char*, because both callers pass a literal or a constant. In showCards() a static_cast to TruckGuestLogSymbol is enough, since listOrders() is what fills this grid and it adds only those cards. updateContentBounds() still runs for an empty list, as it does today.

A test should pin down the transitions more than the exact shades. It should fill the truck and check that the counter text is unchanged while its colour differs from white, that unchosen cards have an alpha below 1 and that chosen ones have 1. Taking one order back should restore all of them. The start button should be faded but enabled with nothing chosen, and clear after the first choice. A tap on a faded card should still open the truck-full alert, and a player without open orders should get the notice with an empty grid.

@@ -2,7 +2,10 @@
  * Lets the player pick customers' orders for a garage's truck and sends it off. addedToStage()
  * creates the choice and loads two atlases in turn, with build() between them and ready() after
  * the second. start() lists the cards and listens for taps, which run through onCardTapped() and
- * toggle() into choice_; showChoice() redraws the counter, time, cards and rewards from it.
+ * toggle() into choice_; showChoice() redraws the counter, time, cards and rewards from it. It also
+ * shows what can be done now: on a full truck the counter changes its colour and the cards that are
+ * not chosen fade, and the start button is faded while nothing is chosen. Faded parts still take
+ * taps. A row without any order carries a notice instead of cards.
  * onStart() hands the choice to GarageTrip, then tells the map and closes. Leaving the stage
  * clears the choice, so goods set aside are freed even when no trip was started.
  */
@@ -67,6 +70,14 @@
 constexpr int kTextSize = 36;
 constexpr std::uint32_t kBoxColor = 0x000000;
 constexpr double kBoxAlpha = 0.5;
+// The counter's colour while the truck takes no further order.
+constexpr std::uint32_t kFullColor = 0xFFB03B;
+// What cannot be used now is faded but stays enabled, so that a tap still gets the alert that tells
+// the player why.
+constexpr double kFadedAlpha = 0.5;
+// Stands in the middle of the card row when no customer has an open order.
+constexpr const char* kNoOrdersText = "지금은 배달할 주문이 없습니다.";
+constexpr int kNoOrdersWidth = 640;
 // Stand-in sizes of the pictures, used only while the atlas lacks them.
 constexpr int kStandInButtonSize = 120;
 
@@ -75,6 +86,37 @@
     auto back = ShapeHelper::makeRoundRect(width, height, height / 2.0, kBoxColor, kBoxAlpha);
     back->setTouchable(false);
     return back;
+}
+
+// A box with centred text in it. The box is added first, so the text draws on top.
+std::shared_ptr<platform::TextField> addBoxedText(Window& window, double x, double y, int width, const char* text) {
+    auto back = box(width, kBoxHeight);
+    back->setPosition(x, y);
+    window.addChild(back);
+    auto label = DialogParts::makeText(width, kBoxHeight, text, kTextSize, DialogParts::WHITE);
+    label->setPosition(x, y);
+    window.addChild(label);
+    return label;
+}
+
+// Whether the truck takes one order more. A garage without a truck has a capacity of 0, and without
+// a choice no order can be taken at all, so neither has room.
+bool hasRoom(const TruckOrderChoice* choice) {
+    return choice && static_cast<int>(choice->chosen().size()) < choice->capacity();
+}
+
+// Sets the alpha in both cases, so that nothing keeps the look of an earlier choice.
+void setFaded(platform::DisplayObject& object, bool faded) { object.setAlpha(faded ? kFadedAlpha : 1.0); }
+
+// Reads the cards' counts again and fades those whose orders the truck has no room for.
+void showCards(const GridContainer& grid, bool room) {
+    for (const auto& symbol : grid.symbols()) {
+        symbol->refresh();
+        // listOrders() puts only order cards into the grid.
+        const auto& card = static_cast<const TruckGuestLogSymbol&>(*symbol);
+        // A chosen card stays clear on a full truck too, since a tap still takes its order back.
+        setFaded(*symbol, !room && !card.isSelected());
+    }
 }
 
 std::int64_t now() { return SuperManager::ticker().currentTime(); }
@@ -135,12 +177,7 @@
     // At a screen width of 1280 the counter box starts at x = 550. Each box is added before its
     // text, so the text draws on top.
     const double counterX = (pw() - kCounterWidth) / 2.0;
-    auto counterBack = box(kCounterWidth, kBoxHeight);
-    counterBack->setPosition(counterX, kBoxTop);
-    addChild(counterBack);
-    counterTF_ = DialogParts::makeText(kCounterWidth, kBoxHeight, "", kTextSize, DialogParts::WHITE);
-    counterTF_->setPosition(counterX, kBoxTop);
-    addChild(counterTF_);
+    counterTF_ = addBoxedText(*this, counterX, kBoxTop, kCounterWidth, "");
 
     const double timeY = ph() - kTimeFromBottom;
     auto timeBack = box(kTimeWidth, kBoxHeight);
@@ -208,11 +245,12 @@
     // true.
     Window::start();
     if (!grid_) return;
-    // The cards go in before showChoice(), which refreshes those it finds in the grid.
+    // The cards go in and the buttons are enabled before showChoice(), which refreshes the cards it
+    // finds in the grid and has the last word on what is faded.
     listOrders();
-    showChoice();
     startBtn_->setEnabled(true);
     truckShopBtn_->setEnabled(true);
+    showChoice();
     // One listener on the scroller serves the whole row. The tap is stopped here so that it does
     // not travel on to the scroller's parents.
     scroller_->addEventListener(TouchEventType::TAP, lifetime().guard([this](platform::Event& event) {
@@ -227,7 +265,16 @@
     const TextureAssetHelper* guestHelper = guestAtlas_->assetHelper();
     // A card draws from both atlases, so if either is missing the row stays empty.
     if (!me || !helper || !guestHelper) return;
-    for (const auto& order : TruckOrderChoice::availableOrders(me->truckGuestLogger(), now())) {
+    const auto orders = TruckOrderChoice::availableOrders(me->truckGuestLogger(), now());
+    if (orders.empty()) {
+        // A blank row would look like a window that failed to load. The row is filled only once, so
+        // the notice never has to be taken away again.
+        const double noticeX = (pw() - kNoOrdersWidth) / 2.0;
+        const double noticeY = kCardsY + (TruckGuestLogSymbol::HEIGHT - kBoxHeight) / 2.0;
+        auto notice = addBoxedText(*this, noticeX, noticeY, kNoOrdersWidth, kNoOrdersText);
+        notice->setTouchable(false);
+    }
+    for (const auto& order : orders) {
         grid_->add(TruckGuestLogSymbol::make(*helper, *guestHelper, order));
     }
     // Measured again now that the cards are in; until then the scroller knows only an empty grid.
@@ -256,6 +303,9 @@
     // A refused order leaves the card unmarked. The mark is switched only after the choice has
     // accepted, which keeps the cards and choice_ in agreement.
     if (refusal != TruckOrderChoice::Refusal::None) {
+        // The choice is unchanged, but a truck bought since the last drawing may have changed the
+        // capacity, and with it the counter and the faded cards.
+        showChoice();
         SuperManager::windowManager().openAlert(TruckOrderChoice::textOf(refusal));
         return;
     }
@@ -270,12 +320,20 @@
 void GarageWindow::showChoice() {
     const int chosen = choice_ ? static_cast<int>(choice_->chosen().size()) : 0;
     const int capacity = choice_ ? choice_->capacity() : 0;
+    const bool room = hasRoom(choice_.get());
     counterTF_->setText(std::to_string(chosen) + "/" + std::to_string(capacity));
+    if (room) {
+        counterTF_->setColor(DialogParts::WHITE);
+    } else {
+        counterTF_->setColor(kFullColor);
+    }
     tripTimeTF_->setText(TimeStringHelper::getMinSecondStr(choice_ ? static_cast<int>(choice_->tripTime()) : 0));
-    // The cards and rewards belong to a started window; build() calls this earlier, for the texts
-    // alone.
+    // The cards, the start button's look and the rewards belong to a started window; build() calls
+    // this earlier, for the texts and the counter's colour alone.
     if (!wasStarted()) return;
-    for (const auto& card : grid_->symbols()) card->refresh();
+    showCards(*grid_, room);
+    // Only the look changes: the button stays enabled and answers a tap as before.
+    setFaded(*startBtn_, chosen == 0);
     // The rewards are rebuilt from nothing, since one order more or less can change both their
     // kinds and their amounts.
     gainGrid_->clear(true);
